ResolveVolume mixes link handling with the rest of its work. It keeps the drive directory's parent and name in two locals whose meaning changes halfway through, because they are refilled when the mapped directory is a symbolic link. Make the function readable top to bottom, so that it is clear which values come from the mapped path and which from the resolved one. Results and error codes must stay as they are.

ResolveVolume works with two versions of the drive's directory. The default snapshot store is placed beside the directory as mapped, while staging has to happen beside the directory that a link leads to. The present code expresses this through parentDir and baseName. They are split from the mapped path, used for storeBase, and then split again inside the symbolic link branch before they are copied into target. Whether parentDir means the mapped or the resolved parent therefore depends on where one is reading, and the later IsMountPoint call relies on the second meaning.

I want to move the link handling into a small helper in the anonymous namespace, FollowLink, which replaces a path with its canonical form when the path is a link and returns false when canonical fails. ResolveVolume then computes storeBase from the mapped path, follows the link, and splits the result once, directly into target.stageDir and target.stageTag. That makes both locals unnecessary. Calling canonical on every path would be shorter still, but it would also resolve links higher up in the path and so change hostDir for drives that are ordinary directories. The S_ISLNK test therefore stays.

Two examples show that the values do not change. With no snapshotStore configured and an ordinary directory /srv/vol/D, storeBase is /srv/vol/.snapshots, stageDir is /srv/vol and stageTag is D, both now and afterwards. If /srv/vol/D is a link to the directory /mnt/data/d1, storeBase is still /srv/vol/.snapshots, while hostDir becomes /mnt/data/d1, stageDir /mnt/data and stageTag d1. Today the second pair comes from refilling the locals; afterwards it comes from the only SplitPath call.

The edge cases are mostly about what FollowLink must not reject. When lstat fails because the directory is missing, the helper has to return true and leave the path alone, since the code that follows may give the drive its old tree back from the set-aside path. A dangling link still yields ERROR_PATH_NOT_FOUND, and so does a link that leads to the root directory, so those two checks can share one condition. The mount point test must receive target.stageDir before the branch overwrites it with hostDir, and it does, because the argument is evaluated in the condition itself.

For the store I use ParentDirectory, which file_io.h declares under the same comment as SplitPath. It should give the same parent, including "/" for a directory directly under the root, but that still has to be checked against its implementation. Tests should pin down the ordinary directory, the link with the default store, the link to the root directory, the dangling link, and the missing directory with a set-aside tree. The callers that create, look up and clone snapshots need no change, because the signature of ResolveVolume and the fields it fills remain the same.

@@ -43,6 +43,20 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A drive's directory that is a link: the drive is the directory it leads to.
+// Swapped or staged beside, the link itself would be replaced by the copy,
+// leaving the drive's own directory (or file system) behind. Any other path,
+// a missing one too, stays as it is; false when the link cannot be resolved.
+bool FollowLink(std::string& dir) {
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+  if (ec) return false;
+  dir = resolved.string();
+  return true;
 }
 
 // A file system of its own is mounted at path.
@@ -108,35 +122,22 @@
   if (hostDir.empty() || hostDir == "/") return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 
   // The store's default place follows the drive's directory as mapped.
-  std::string parentDir, baseName;
-  platform::kit::SplitPath(hostDir, parentDir, baseName);
-  const std::string storeBase =
-      config.snapshotStore.empty() ? parentDir + "/.snapshots" : config.snapshotStore;
-  // A drive's directory that is a link: the drive is the directory it leads
-  // to. Swapped or staged beside, the link itself would be replaced by the
-  // copy, leaving the drive's own directory (or file system) behind.
-  struct stat st;
-  if (::lstat(hostDir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::error_code ec;
-    const std::filesystem::path resolved = std::filesystem::canonical(hostDir, ec);
-    if (ec) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    hostDir = resolved.string();
-    platform::kit::SplitPath(hostDir, parentDir, baseName);
-  }
-  if (hostDir == "/") return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  const std::string storeBase = config.snapshotStore.empty()
+                                    ? platform::kit::ParentDirectory(hostDir) + "/.snapshots"
+                                    : config.snapshotStore;
+  if (!FollowLink(hostDir) || hostDir == "/") return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 
   VolumeTarget target;
   target.letter = letter;
   target.hostDir = hostDir;
-  target.stageDir = parentDir;
-  target.stageTag = baseName;
+  platform::kit::SplitPath(hostDir, target.stageDir, target.stageTag);
   // A restore that was cut short between setting the old tree aside and
   // moving the new one in: give the drive its old tree back.
   if (!Exists(hostDir) && platform::kit::IsDirectory(target.SetAsidePath())) {
     ::rename(target.SetAsidePath().c_str(), hostDir.c_str());
   }
   if (!platform::kit::IsDirectory(hostDir)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-  if (IsMountPoint(hostDir, parentDir)) {
+  if (IsMountPoint(hostDir, target.stageDir)) {
     target.insideVolume = true;
     target.stageDir = hostDir;
     target.stageTag.clear();
